The date-time tests mostly check reading and writing against each other, so a calendar mistake shared by `ParseIsoDateTime` and `IsoText` can pass unnoticed. The random round trip also draws whole seconds only, although `IsoText` promises the nearest millisecond. Please have the round trips checked against a calendar that is independent of our own code, and cover milliseconds across the whole axis. Known dates should also be pinned to their day counts, including dates on both sides of each end of the plan range, and the century leap-year rule should be covered. Existing checks must stay.

The round-trip test draws a second, writes it with `IsoText`, reads the text with `ParseIsoDateTime`, and requires that the text and the instant both survive. That is a good check of consistency, but both sides of the comparison come from the code under test. If the writer and the reader agree on a wrong calendar, the text is still unchanged and the instant still comes back within 1e-4 seconds.

One line in that test does anchor the calendar: `IsoText(kLastPlanDate)` must be 4000-01-01. It fixes a single point, so a constant shift of the writer would be caught. An error that affects only part of the axis would not be. Suppose both functions treated 1900 as a leap year. Day 60 would then be written as 1900-02-29 instead of 1900-02-28, the reader would turn that text back into 60, and day 767011 could still be right. The present loop accepts this for every second it draws in that stretch.

The second gap is the unit of the draw. `PlanDates.h` says that `IsoText` writes to the nearest millisecond and shows milliseconds only where there are any. The loop divides a whole number of seconds by 86400, so the random instants never have a millisecond part to write. A writer that forgot to pad the fraction would print 5 milliseconds as .5, which reads back as 500 milliseconds, and no draw of the present loop could reveal it.

For an independent answer I use `QDate` and `QTime`. The plan headers already use QtCore for `QString` and `QStringView`, so this brings in no new dependency. `DecodeDateTime` from `zuDateUtils.h` is the more obvious candidate, but `IsoText` is probably built on it, and then the expected text would share the very mistake I want to detect. Counting days from 1899-12-30 with `addDays` gives the date, and the remainder within the day gives the time.

The expected text has to follow the same rule for milliseconds as `IsoText`. The helper therefore chooses `Qt::ISODate` when `msec()` is zero and `Qt::ISODateWithMs` otherwise. Millisecond 0 becomes 1899-12-30T00:00:00, and millisecond 86399999 becomes 1899-12-30T23:59:59.999. For day 60 the helper gives 1900-02-28, so the shared leap-year mistake from above now fails at the first drawn instant that it affects.

The existing body of the loop moves into one function that takes milliseconds, because seconds and milliseconds need exactly the same checks. The whole-second draw stays and is multiplied by 1000. I do not want to replace it with the finer draw, since a random millisecond falls on a whole second only about once in a thousand times, and the form without a fraction would then hardly be tested. Both draws use the seed 20261102, so a failure can be repeated.

Moving an `ASSERT_TRUE` into a function has one consequence: it returns from that function and no longer from the test. Left alone, a broken parser would go on to fail up to 2000 times per test. I therefore let the loop condition ask `HasFatalFailure()`, which stops after the first text that cannot be read. The check of the last plan date then still runs after such a stop, which does no harm.

The tolerance of 1e-4 seconds can remain for milliseconds. It is a tenth of a millisecond, so neighbouring values are still told apart. Near day 767011 the spacing of doubles is about 1.2e-10 days, or about 1e-5 seconds, so the rounding of one sum and one product stays well inside the limit. The largest draw is about 6.6e13 milliseconds, which a double holds exactly, and the bound is computed in 64-bit integers as before.

Random draws say little about rounding, because each one is already a whole millisecond apart from floating-point error. I add one fixed case for it: 46328 minus 1e-9 days lies about 0.09 milliseconds before midnight, so the nearest millisecond is the midnight itself. The text must be 2026-11-02T00:00:00, with the carry going through to the date.

The round trips cover only the axis from day 0 to `kLastPlanDate`, while the header lets `ParseIsoDateTime` read years 1 to 9999. A small table of literal day counts closes that distance. It pins 0001-01-01 to -693593, 1899-12-30 to 0 and 9999-12-31 to 2958465, and it checks a quarter of a day with 2026-11-02T06:00 as 46328.25. Literals are better than computed values here, because a reader can verify them with any other calendar.

The same table is the natural place for `IsPlanDate`, since it shows that reading a date and accepting it for a plan are different questions. The function uses >= and <=, so both ends belong to the range. The text 4000-01-01 gives 767011 and is accepted, while 4000-01-01T12:00 gives 767011.5, which is readable but not a plan date. At the other end, 1899-12-29 gives -1 and is refused by `IsPlanDate` although it parses.

The table of accepted and refused texts already has 2024-02-29 and 2026-02-29, which cover the four-year rule only. I add 2000-02-29 as a valid day and 1900-02-29 as an impossible one, because the calendar is Gregorian and a century is a leap year only when 400 divides it. The comment at the top of the file describes a single round-trip test and says that every table case is compared as text. Neither remains true, so it has to change too.

@@ -1,17 +1,22 @@
 /*
  * Tests the plan helpers that read ISO date-times and durations, write date-times back, and read
  * colours. Date-times are TDateTime values counted in days, so a second is 1/86400 of one.
- * Canonical turns each parse into its written form, or "nothing" when the parse fails, so every
- * table case is compared as text. The round-trip test draws whole seconds from a fixed seed across
- * the axis up to kLastPlanDate. Durations come back as minutes, and colours are accepted only as
- * "#" followed by six hexadecimal digits.
+ * Canonical turns each parse into its written form, or "nothing" when the parse fails, so its table
+ * is compared as text; another table holds instants as plain day counts. The round-trip tests draw
+ * whole seconds and milliseconds from a fixed seed across the axis up to kLastPlanDate, and take
+ * the expected text from Qt's calendar. Durations come back as minutes, and colours are accepted
+ * only as "#" followed by six hexadecimal digits.
  */
 #include "foundation/zuDateUtils.h"
 #include "plan/PlanDates.h"
 #include "plan/PlanFields.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace korvane::planner {
 namespace {
@@ -22,6 +27,30 @@
     // never a default instant.
     const auto instant = ParseIsoDateTime(text);
     return instant ? IsoText(*instant).toStdString() : "nothing";
+}
+
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+/// What IsoText should write for that many milliseconds after day 0, worked out by Qt's calendar
+/// so that a mistake in our own cannot hide.
+QString CalendarText(std::int64_t millisecond)
+{
+    const QDate date = QDate(1899, 12, 30).addDays(millisecond / kMillisecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(millisecond % kMillisecondsPerDay));
+    const auto format = time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return date.toString(Qt::ISODate) + u'T' + time.toString(format);
+}
+
+/// The text must be the calendar's and survive reading unchanged, and the instant must come back
+/// within 1e-4 seconds once it is scaled by 86400.
+void ExpectRoundTrip(std::int64_t millisecond)
+{
+    const QString text = IsoText(double(millisecond) / kMillisecondsPerDay);
+    EXPECT_EQ(text, CalendarText(millisecond));
+    const auto parsed = ParseIsoDateTime(text);
+    ASSERT_TRUE(parsed) << text.toStdString();
+    EXPECT_EQ(IsoText(*parsed), text);
+    EXPECT_NEAR(*parsed * 86'400, double(millisecond) / 1000, 1e-4);
 }
 
 TEST(PlanDates, ReadsIsoDateTimesAndNothingElse)
@@ -43,6 +72,8 @@
         {u"2026-11-02T08:00:00+01:00", "2026-11-02T08:00:00"},
         {u"2026-11-02T08:00:00-0530", "2026-11-02T08:00:00"},
         {u"2024-02-29", "2024-02-29T00:00:00"},
+        {u"2000-02-29", "2000-02-29T00:00:00"},
+        {u"1900-02-29", "nothing"},
         {u"2026-02-29", "nothing"},
         {u"2026-13-01", "nothing"},
         {u"2026-00-10", "nothing"},
@@ -76,19 +107,44 @@
     // 0 and kLastPlanDate.
     std::uniform_int_distribution<std::int64_t> seconds(0, static_cast<std::int64_t>(kLastPlanDate)
                                                                * 86'400);
-    for (int i = 0; i < 2000; ++i) {
-        const auto second = seconds(random);
-        // The second is turned into a fraction of a day, written, and read back. The text must
-        // survive unchanged, and the instant must come back within 1e-4 seconds once it is scaled
-        // by 86400.
-        const QString text = IsoText(double(second) / 86'400);
-        const auto parsed = ParseIsoDateTime(text);
-        ASSERT_TRUE(parsed) << text.toStdString();
-        EXPECT_EQ(IsoText(*parsed), text);
-        EXPECT_NEAR(*parsed * 86'400, double(second), 1e-4);
+    // The first text that cannot be read ends the loop.
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        ExpectRoundTrip(seconds(random) * 1000);
     }
     // This pins the last day of the axis, so IsoText and kLastPlanDate have to change together.
     EXPECT_EQ(IsoText(kLastPlanDate), u"4000-01-01T00:00:00");
+}
+
+TEST(PlanDates, WritesWhatItReadsForAnyMillisecondOfTheAxis)
+{
+    std::mt19937 random(20261102);
+    std::uniform_int_distribution<std::int64_t> milliseconds(
+        0, static_cast<std::int64_t>(kLastPlanDate) * kMillisecondsPerDay);
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        ExpectRoundTrip(milliseconds(random));
+    }
+    // Less than half a millisecond before midnight is written as that midnight.
+    EXPECT_EQ(IsoText(46'328 - 1e-9), u"2026-11-02T00:00:00");
+}
+
+TEST(PlanDates, CountsDaysBeyondTheAxisToo)
+{
+    // Years 1..9999 can be read; IsPlanDate tells which instants lie on the axis, ends included.
+    const std::tuple<QStringView, TDateTime, bool> cases[] = {
+        {u"0001-01-01", -693'593.0, false},
+        {u"1899-12-29", -1.0, false},
+        {u"1899-12-30", 0.0, true},
+        {u"2026-11-02T06:00", 46'328.25, true},
+        {u"4000-01-01", 767'011.0, true},
+        {u"4000-01-01T12:00", 767'011.5, false},
+        {u"9999-12-31", 2'958'465.0, false},
+    };
+    for (const auto &[text, days, isPlanDate] : cases) {
+        const auto instant = ParseIsoDateTime(text);
+        ASSERT_TRUE(instant) << text.toUtf8().toStdString();
+        EXPECT_DOUBLE_EQ(*instant, days) << text.toUtf8().toStdString();
+        EXPECT_EQ(IsPlanDate(*instant), isPlanDate) << text.toUtf8().toStdString();
+    }
 }
 
 TEST(PlanDates, ReadsDurationsInMinutes)
